In a descendants chart with partners, someone with several families has the partner boxes in a row after their own. Today each box is joined to the next one, so the first partner looks married to the second, and no line leads from the person to the second partner. Every partner should be visibly joined to the person, and partners should not be joined to each other. The first partner's line stays as it is. The new lines must stay clear of the boxes and inside the chart's margin, even if a chart whose centre person has further partners grows slightly.

The fault is in how `connect` draws couples. It walks the boxes of a unit from `boxBegin` and draws a line from the trailing edge of box `b` to the leading edge of box `b + 1`, at the middle of the level. A unit is a person followed by one partner box per family, so the first of these lines joins the person to the first partner. Every later line joins one partner to the next.

With a single partner that is correct. With two partners, the second line runs between two people who are not a couple, and nothing links the person to the second partner. A family chart exists to show who belongs to whom, so this is a wrong statement on the page and not only an untidy line.

Take a top-down chart with boxes 100 wide and 40 high, `partnerGap` 10 and `generationGap` 36. The centre person spans 0 to 100, the first partner 110 to 210, and the second partner 220 to 320 if no children push them apart. The present lines are 100 to 110 and 210 to 220, both at level 20. The second one touches only the two partners.

The obvious small repair is a longer straight line from the person to the second partner at the same level. It would pass through the first partner's box, and whichever is drawn on top, the visible part would be the same misleading stretch between the partners. The line has to go around the first partner.

It could go around on either side of the generation. On the far side it would cross the first family's line, which starts in the gap between the person and the first partner and drops towards the children. The near side, towards the previous generation, has only the line from the parents, and that meets the person's box at the middle of its breadth. So the near side is the one to use.

I therefore let one line leave the person's near edge at three quarters of the box's breadth, clear of the parents' line. It runs a quarter of `generationGap` away from the boxes, and from there a branch turns back into the gap before each further partner and ends at that partner's box. The bar over the children runs in the middle of a gap, so a quarter of the gap keeps the two apart. A separate detour for each partner would need nested lanes to avoid crossings, while one shared line with branches already reads as several partners of the same person.

Each branch comes down at `m_lead` plus `down` of the partner's node, which is the very point that family's own line starts from. For a joined node, that point lies half a `partnerGap` before the partner's box. A family with children therefore continues straight down from its branch, and a family without children still gets its link. If the tidy tree has pushed the nodes apart to make room for children, the branch follows, because it uses the node's final position.

In the example, the line from 100 to 110 at level 20 stays. The line from 210 to 220 gives way to a stub at 75 from level 0 to level -9, a run at level -9 from 75 to 215, a branch at 215 from level -9 down to level 20, and a short piece from 215 to 220. The first partner's box ends at 210 and the second begins at 220, so the branch passes between them. With a third partner, the run simply ends at the third one's branch, because nodes are kept in order along the generation.

Direction needs care. `Levels` already hides whether generations go up or down the page through `near` and `far`, so the distance in front of a generation belongs there too, as `before`. When generations go up, it adds the distance to the high coordinate; otherwise it subtracts it from the low one. Left to right needs no special case, because `line` takes a breadth and a level whatever the orientation.

The level of -9 in the example has a consequence for `FitToOrigin`, which takes its extent from the boxes alone. For the centre person, the run lies outside every box, so with a margin below 9 it would fall off the page, and with the default margin of 10 it would sit almost at the edge. The extent has to take in the connectors as well, since the margin is meant to go around the whole chart.

With a margin of 10, the example's person sits at y = 10 today and the chart is 60 high. With connectors counted, the top is -9, so the person moves to y = 19 and the height becomes 69. Only connectors that reach beyond the boxes can alter the result, and the ordinary ones run between boxes. A fan chart is fitted by the same function; it probably has no connectors at all, in which case its extent stays the same. The empty layout keeps its zero extent, because that check still comes after both loops.

In an hourglass, the side in front of the centre person is where the ancestors' lines run. Their bar should also be in the middle of that gap, and their line should leave from the middle of the person's box, so the new run at a quarter of the gap ought to pass beneath it. That depends on how the two halves are put together, which I would confirm with a chart of that kind.

`m_boxLead` holds a leading edge for every box and is read only by the loop that causes the fault. The first partner's line can be worked out from the node's position, the person's breadth and `partnerGap`, which is exactly the spacing `placeNode` uses between the boxes of one node. The further partners each begin their own node, so `m_lead` covers them. Keeping the vector would mean filling it for nobody, so it goes.

A test should use a fixed measure and a person with two and then three partners, and check that no connector runs from one partner's edge to the next partner's edge, that each partner's box is reached by lines leading back to the person's box, and that no connector passes through a box. It should do this for a centre person and for someone a generation further on, and from left to right as well as top-down. A person with one partner should keep exactly the single line they have now. A last case with a margin of 0 should check that every connector end lies within the chart's width and height. Any existing expectation with fixed positions for a centre person with several partners has to be checked against the shift.

@@ -50,6 +50,10 @@
     double near(std::size_t level) const { return backwards ? high[level] : low[level]; }
     double far(std::size_t level) const { return backwards ? low[level] : high[level]; }
     double middle(std::size_t level) const { return (low[level] + high[level]) / 2; }
+    // The coordinate `distance` before the generation's near edge, outside its boxes.
+    double before(std::size_t level, double distance) const {
+        return backwards ? high[level] + distance : low[level] - distance;
+    }
 };
 
 Levels placeLevels(const std::vector<double>& thickness, ChartOrientation orientation, double gap) {
@@ -95,7 +99,6 @@
         m_levels = placeLevels(m_thickness, m_layout.orientation, m_options.generationGap);
         makeNodes();
         m_lead = TidyPositions(m_nodes.nodes, m_options.siblingGap, m_options.partnerGap);
-        m_boxLead.assign(m_layout.boxes.size(), 0);
         for (std::size_t n = 0; n < m_nodes.nodes.size(); ++n) {
             placeNode(n);
         }
@@ -196,7 +199,6 @@
         double breadth = m_lead[n];
         for (std::int32_t b = m_nodes.firstBox[n]; b < end; ++b) {
             ChartBox& box = m_layout.boxes[at(b)];
-            m_boxLead[at(b)] = breadth;
             const ChartPoint corner = point(breadth, m_levels.low[level]);
             box.rect.x = corner.x;
             box.rect.y = corner.y;
@@ -209,16 +211,56 @@
         }
     }
 
-    // The couple's line joins the boxes of a unit; each family's line drops
-    // from its node's point to the middle of the gap, runs along it over the
-    // children and down to each. Families are side by side, never above one
-    // another, so their lines along the gap never meet.
-    void connect(std::size_t u) {
+    // Joins a person to each of their partners, and no partner to another.
+    // The first partner stands next to the person, so a straight line across
+    // the gap between the two boxes is enough.
+    void joinPartners(std::size_t u) {
+        const TreeUnit& unit = m_tree.units[u];
+        if (partnerBoxes(unit) == 0) {
+            return;
+        }
+        const double middle = m_levels.middle(at(unit.level));
+        const double edge = m_lead[at(m_nodes.firstNode[u])] + breadthOf(unit.boxBegin);
+        line(edge, middle, edge + m_options.partnerGap, middle);
+        if (partnerBoxes(unit) > 1) {
+            joinFurtherPartners(u);
+        }
+    }
+
+    // The first partner's box stands between the person and the others, so
+    // their line goes around it: out of the person's near edge, along the
+    // generation outside the boxes, and back into the gap before each further
+    // partner, to the point that family's own line leaves from. It stays
+    // within the quarter of the gap next to the boxes, clear of the line over
+    // the children in the middle of the gap, and leaves the person's box
+    // beside the middle, where the line from the parent arrives.
+    void joinFurtherPartners(std::size_t u) {
         const TreeUnit& unit = m_tree.units[u];
         const auto level = at(unit.level);
-        for (std::int32_t b = unit.boxBegin; b + 1 < unit.boxEnd; ++b) {
-            line(m_boxLead[at(b)] + breadthOf(b), m_levels.middle(level), m_boxLead[at(b + 1)], m_levels.middle(level));
-        }
+        const double middle = m_levels.middle(level);
+        const double along = m_levels.before(level, m_options.generationGap / 4);
+        const std::int32_t first = m_nodes.firstNode[u];
+        const double leave = m_lead[at(first)] + breadthOf(unit.boxBegin) * 3 / 4;
+        line(leave, m_levels.near(level), leave, along);
+        double last = leave;
+        for (std::int32_t n = first + 1; n < m_nodes.firstNode[u + 1]; ++n) {
+            const double lead = m_lead[at(n)];
+            const double branch = lead + m_nodes.nodes[at(n)].down;
+            line(branch, along, branch, middle);
+            line(branch, middle, lead, middle);
+            last = branch; // the nodes of a unit are in order along the generation
+        }
+        line(leave, along, last, along);
+    }
+
+    // Lines join the couples of a unit; each family's line drops from its
+    // node's point to the middle of the gap, runs along it over the children
+    // and down to each. Families are side by side, never above one another,
+    // so their lines along the middle of the gap never meet.
+    void connect(std::size_t u) {
+        joinPartners(u);
+        const TreeUnit& unit = m_tree.units[u];
+        const auto level = at(unit.level);
         const double start = partnerBoxes(unit) > 0 ? m_levels.middle(level) : m_levels.far(level);
         for (std::int32_t n = m_nodes.firstNode[u]; n < m_nodes.firstNode[u + 1]; ++n) {
             const TidyNode& node = m_nodes.nodes[at(n)];
@@ -252,8 +294,7 @@
     std::vector<double> m_thickness;
     Levels m_levels;
     UnitNodes m_nodes;
-    std::vector<double> m_lead;    // per node
-    std::vector<double> m_boxLead; // per box
+    std::vector<double> m_lead; // per node
 };
 
 } // namespace
@@ -275,11 +316,20 @@
     double top = left;
     double right = -left;
     double bottom = -left;
+    const auto include = [&](ChartPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    };
     for (const ChartBox& box : layout.boxes) {
-        left = std::min(left, box.rect.x);
-        top = std::min(top, box.rect.y);
-        right = std::max(right, box.rect.right());
-        bottom = std::max(bottom, box.rect.bottom());
+        include({box.rect.x, box.rect.y});
+        include({box.rect.right(), box.rect.bottom()});
+    }
+    // The line to the centre person's further partners runs outside the boxes.
+    for (const ChartSegment& segment : layout.connectors) {
+        include(segment.from);
+        include(segment.to);
     }
     if (layout.boxes.empty()) {
         left = top = right = bottom = 0;
